The emulated platform serves up to `kMaxRequests` (256) requests at once, and that number is fixed. A program that wants to see how it copes with a full request pool therefore has to keep 256 requests in flight first, which is awkward for a test or a run on the simulated board. Let the environment variable `KQVYRBD_REQUEST_LIMIT` lower the number for the whole process. It takes a plain decimal number, and 0 refuses every request. Without the variable, or with a text that is no such number, the full pool stays available, and larger numbers do not extend it.

`allocateRequest` searches the pool from a start that depends on the calling thread's shard, and its loop runs for `kMaxRequests` steps. It therefore gives up only after it has passed over all 256 slots. By its contract it then returns null, and `DeviceIoControl` and its relatives probably turn that into an error such as `ERROR_NO_SYSTEM_RESOURCES`. That path is worth exercising in library code, but today a program reaches it only by keeping 256 requests inside a device or pending at the same moment.

The need is for an option that works from outside the program, because library code never includes the emulation's control interface, and neither does an ordinary program that links against the library. The platform already takes its simulated boards from the environment, so an environment variable fits how it is configured. A setter in the control interface would be the other natural choice, but it serves only programs written against the emulation. It also raises the question of what happens to requests that already occupy slots above a newly lowered limit.

I make the limit a bound on the part of the pool that `allocateRequest` searches, instead of counting the requests in flight. A counter would have to be raised on every allocation and lowered on every release, and all threads would share it, which works against the per-slot locking that lets requests run side by side. If only the first `limit` slots are ever handed out, at most `limit` requests can hold a slot, and the existing `used` flags enforce that without new shared state. The array in `tPool` keeps its size, so an index or an address of a slot means what it means now.

The start of the search has to follow the limit as well. At present it is `threadShard() * kSlotsPerShard`, where `kSlotsPerShard` is `kMaxRequests / kShardCount`, or 16. Simply replacing `kMaxRequests` there would make the quotient 0 for every limit below 16, so all threads would begin at slot 0 and compete for it. Multiplying before dividing, as in `threadShard() * limit / kShardCount`, keeps the starts spread over whatever slots there are. The shard number is at most 15, so the result is below any non-zero limit. `kSlotsPerShard` has no purpose after that and goes.

Two values show the effect. Without the variable the limit is 256, and a thread of shard 3 starts at 3 * 256 / 16 = 48, exactly the slot it starts at under the present formula. The wrap-around modulo 256 and the 256 steps are also the same, so the search order does not change for anyone who does not set the variable. With `KQVYRBD_REQUEST_LIMIT=8` the present code still starts at slot 48 and accepts 256 requests. The new code starts that thread at 3 * 8 / 16 = 1, tries slots 1 to 7 and then 0, and finds nothing free once eight requests hold slots.

The text needs strict reading, since a mistyped limit that silently becomes a small number would make requests fail for no visible reason. `std::from_chars` into a `size_t` accepts neither leading blanks nor a sign, and comparing its stop position with the end of the text rejects trailing characters. So `12x`, `-1` and an empty value all leave the full pool. A number such as 1000 is clamped to `kMaxRequests`, and one too large for `size_t` is reported as a failure by `from_chars`, which leads to the same 256.

Zero deserves a decision of its own. I accept it as a real limit, because refusing every request is the simplest way to see the failure path. It is safe in the arithmetic: the start becomes 0, and the loop condition is false at once, so the modulo by `limit` is never evaluated.

The variable is read once, by the initialiser of a function-local static, which C++ makes safe when several threads send their first request together. Reading it on each allocation would cost a search of the environment per request, and it would allow the limit to drop while higher slots are occupied. The consequence is that a program must set the variable before its first request, and the comment on `requestLimit` says so.

One point still has to be checked outside this code. Some Windows toolchains warn about `std::getenv` as deprecated, so the simulation build of the DLL should be compiled once to see whether its warning settings object.

A test should run in a process of its own, because the limit is fixed at the first request. With the variable at 2, two requests left pending should succeed in being issued, a third should be refused, and completing one of the first two should let another through. Further runs with 0, with `12x` and without the variable would pin down the refusal of every request and the two ways back to the full pool.

@@ -4,10 +4,18 @@
  * pool through releaseRequestIfDone once nothing refers to it. An overlapped caller learns the
  * outcome from its OVERLAPPED, whose Internal field carries the encoded error, while
  * waitForRequestsOf sleeps on the slots' conditions.
+ *
+ * The environment variable KQVYRBD_REQUEST_LIMIT lowers the number of slots that are handed out,
+ * so that a program can be run against a pool that is soon full.
  */
 #include "win32/emulated/requestPool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "win32/emulated/events.h"
 
@@ -20,8 +28,9 @@
 constexpr ULONG_PTR kStatusCodeMask = 0xFFFF0000u;
 constexpr DWORD kErrorNoMessageForStatus = 317;  // ERROR_MR_MID_NOT_FOUND
 
-// Each thread starts looking for a free slot in its shard's part of the pool.
-constexpr size_t kSlotsPerShard = kMaxRequests / kShardCount;
+// Holds the number of requests that may have a slot at once, as a plain decimal number. 0 refuses
+// every request.
+constexpr const char* kRequestLimitVariable = "KQVYRBD_REQUEST_LIMIT";
 
 struct tPool {
   tPool() {
@@ -33,6 +42,26 @@
 tRequestSlot* pool() {
   static tImmortal<tPool> immortal;
   return immortal.get().slots;
+}
+
+// The limit that `text` asks for, at most the size of the pool. A text that is not a decimal number
+// from its first character to its last, such as "12x", "-1" or "", leaves the whole pool in use.
+size_t parseRequestLimit(std::string_view text) {
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc{} || stop != end) return kMaxRequests;
+  return std::min(limit, kMaxRequests);
+}
+
+// How many slots, counted from the start of the pool, are handed out. The environment is read at
+// the first request only: a limit that dropped later could leave requests in slots beyond it.
+size_t requestLimit() {
+  static const size_t limit = [] {
+    const char* const text = std::getenv(kRequestLimitVariable);
+    return text == nullptr ? kMaxRequests : parseRequestLimit(text);
+  }();
+  return limit;
 }
 
 // A finished request can still be referenced: its issuing call may not have returned, or
@@ -82,11 +111,14 @@
 }
 
 tRequestSlot* allocateRequest(tRequestLock& lock) {
-  // With 256 slots and 16 shards, shard 3 starts at slot 48; the search then wraps round the whole
-  // pool.
-  const size_t first = threadShard() * kSlotsPerShard;
-  for (size_t step = 0; step < kMaxRequests; ++step) {
-    tRequestSlot& slot = pool()[(first + step) % kMaxRequests];
+  const size_t limit = requestLimit();
+  // Each thread starts looking in its shard's part of the slots within the limit. With 16 shards,
+  // shard 3 starts at slot 48 of 256, or at slot 1 of 8; the search then wraps round all slots
+  // within the limit. Multiplying first keeps the starts apart when there are fewer slots than
+  // shards.
+  const size_t first = threadShard() * limit / kShardCount;
+  for (size_t step = 0; step < limit; ++step) {
+    tRequestSlot& slot = pool()[(first + step) % limit];
     if (slot.used.load(std::memory_order_relaxed)) continue;
     tRequestLock slotLock(slot.mutex);
     // Checked again under the lock, as another thread may have taken the slot since the unlocked
